Skaters come out of a playoff game under the same streak and absence rules as after any other game. A new hot or cold streak can last as little as two days, so it may be over before the next game of the series. A healthy player can also drop out for a few days by pure chance. After a playoff game, a new streak should last 4 to 7 days and no short absence should begin. Other games must keep their present results, and one game must take the same random draws either way.

The rules for a skater treat every game alike. The working copy of his condition goes through the streak rule and then the short absence rule, and neither looks at what kind of game has just been played. The means to ask are already there: `PlayoffGame` answers true for a game value of 6 to 9. It sits right below `kGoalieEndurance`, so it probably serves the goalie's rest today. `SkaterGame` carries the side, slot, day, roster size flag and medical level, but nothing that says playoff.

The streak rule is the first half of the problem. When `cold` or `hot` comes up for a player without a streak, the end day is `g.day + 2 + RAND_Next() % 4`, which means 2 to 5 days. As the program defines the daily update, a condition ends once its end day has come. A streak of 2 days is therefore due on the second day after the game. Playoff games probably have a day between them often enough that such a streak never reaches the next one.

The absence rule is the second half. A player whose working kind is `LCOND_NONE` has one chance in a hundred of getting `LCOND_ABSENCE`, with a length of 2 to 5 days before the medical level shortens it. Nothing in the game causes this; it is a plain roll. Over a long season that adds some life, but in a short series it removes a healthy man for no reason the user can see.

I want the playoff question answered once per skater, not inside each rule. `LEAGUE_ApplySkaterConditions` builds the `SkaterGame` and has the executor at hand, so it can evaluate `PlayoffGame(e.GetMatchValue(3))` there and store the result as one more field. The rules then read `g.playoff` just as they read `g.level`. The function's signature stays as it is, so the code that records a league game needs no change.

For the streak lengths I prefer two named spans to a bonus added in the formula. A span has a first length and a spread, with 2 and 4 for season games and 4 and 4 for playoff games. Keeping the spread at 4 leaves the variation as it is and moves the whole range up by two days. The shortest playoff streak then lasts 4 days, which should reach past the next game when games are two or three days apart. Multiplying the length would also work, but at double length it would give 4 to 10 days, and the long end seems too much for one good or bad night.

The formula for a new streak stands twice today, once under `cold` and once under `hot`, and the two branches mirror each other. If I put the playoff choice into both, the copies could drift apart. One helper that takes the wanted kind can work out the opposite kind, cancel it if the player has it, leave a streak of the same kind alone, and otherwise start a new one. The order between the two stays in `LEAGUE_RollStreak`: cold is still tested first and still wins when both came up.

The draws need the most care. The rules share one random stream, and the comment at the top of the file warns that several of them draw only under a condition. If a playoff game took fewer draws, every later skater in the same game would see different numbers. I therefore keep the count equal. A new streak takes one draw with either span, because only the added base differs.

The same concern shapes the absence rule. The simplest form would be to skip it completely when `g.playoff` is set, but that would drop one draw for every player without a condition, and a second one whenever the first hits. Instead I keep the one-in-a-hundred roll, draw the length as before, and only then return if this is a playoff game. The code already has a precedent for a discarded draw in the rule just before the streaks, whose bare `RAND_Next()` call ignores its result.

This equality holds for one game from a given generator state and given starting conditions. It cannot hold across a whole series, and I should not claim that it does. A player who keeps a streak for longer, or who is not absent, enters his next game with another kind, and the rules draw according to that kind. This follows from the wanted behaviour.

A streak example shows the difference. Take day 100, a player without a condition, `hot` true and `cold` false, and a next draw of 40. At present 40 % 4 is 0, so he becomes `LCOND_HOT` with end day 102. With the playoff span the same draw gives 100 + 4 + 0, so end day 104. A draw of 43 gives 105 at present and 107 in a playoff game. If the game value is outside 6 to 9, the new code still gives 102 and 105.

An absence example works the same way. On day 100 a player still has `LCOND_NONE` when the rule runs, and the next two draws are 300 and 7. Since 300 % 100 is 0 he is picked, and 2 + 7 % 4 makes 5 days. At present he becomes `LCOND_ABSENCE`, with end day 105 if the medical level takes nothing off. After a playoff game both draws are still taken, but his kind stays `LCOND_NONE` and his end day is not touched.

There is one combined case to think through. A hot player who has a cold night is cancelled to `LCOND_NONE` with end day 0, and the absence rule then sees a player without a condition. After a season game he can still go straight from hot to absent. After a playoff game he ends with no condition, which still differs from the kind he came in with, so the cancelled streak should reach the caller as it does now.

I leave injuries alone. They come from something that happened in the match, and their length follows from the severity, so a playoff game gives no reason to change them. I also do not extend a streak that a player already has. The copy starts with end day 0 and is handed out only when the kind differs, so a prolonged streak of the same kind would never reach the caller without changing what the return value means.

A test should seed the generator, run the same skater once with game value 1 and once with 6, and expect end days exactly two apart for a new streak. It should check 5 and 10 as season values and 9 as a playoff value. For the absence it needs a seed that hits the one-in-a-hundred roll, and should expect true for the season game and false with `out` untouched for the playoff game. After each pair, one more `RAND_Next()` should return the same number, which pins down the equal draw count.

@@ -4,7 +4,8 @@
  * caller without storing them; the daily half reads and writes the stored conditions itself. A
  * skater's rules run in sequence on one working copy, so each sees what the one before left there.
  * They share one random stream and several draw only under a condition, so their order also fixes
- * the later draws.
+ * the later draws. After a playoff game a new streak lasts longer and no short absence begins, but
+ * from the same start such a game takes the same draws as any other.
  */
 #include "cmn/league/leaguecondition.h"
 
@@ -29,6 +30,17 @@
 constexpr int kConditionCode = 12, kPositionCode = 1, kOverallCode = 2;
 constexpr int kGoalieEndurance = 18;
 
+// How long a new hot or cold streak lasts: from first to first + spread - 1 days.
+struct StreakSpan {
+    std::int32_t first, spread;
+};
+
+// 2 to 5 days after a season game, 4 to 7 after a playoff game. The daily pass ends a condition
+// once its end day has come, so a streak of 2 days may be over before the next game of a series.
+constexpr StreakSpan kSeasonStreak{2, 4};
+constexpr StreakSpan kPlayoffStreak{4, 4};
+
+// Takes match value 3. The goalie's rest and the skater's streaks and short absence depend on it.
 bool PlayoffGame(std::int32_t gameValue3) {
     return gameValue3 >= 6 && gameValue3 <= 9;
 }
@@ -75,6 +87,7 @@
     std::uint16_t day;
     bool moreThan20;
     std::int32_t level;
+    bool playoff;
     std::int32_t Stat(int code) const { return LEAGUE_GetSkaterStat(e, side, slot, code); }
 };
 
@@ -107,6 +120,25 @@
 void LEAGUE_RollSpareDraw(const SkaterGame& g, const LeaguePlayerCondition& c) {
     if (g.moreThan20 && c.kind >= 0 && c.kind <= LCOND_COLD && (g.Stat(17) != 0 || g.Stat(18) != 0))
         RAND_Next();
+}
+
+// The end day of a streak that begins with this game. Both spans take exactly one draw, so the
+// draws after it fall alike in season and playoff games.
+std::int32_t LEAGUE_StreakEndDay(const SkaterGame& g) {
+    const StreakSpan& span = g.playoff ? kPlayoffStreak : kSeasonStreak;
+    return g.day + span.first + RAND_Next() % span.spread;
+}
+
+// Kind is LCOND_HOT or LCOND_COLD. An opposite streak is cancelled to none instead of reversed, and
+// a streak of the same sort is left as it is; neither case draws.
+void LEAGUE_StartStreak(const SkaterGame& g, LeagueCondition kind, LeaguePlayerCondition* c) {
+    const LeagueCondition opposite = kind == LCOND_HOT ? LCOND_COLD : LCOND_HOT;
+    if (c->kind == opposite) {
+        *c = {LCOND_NONE, 0};
+    } else if (c->kind != kind) {
+        c->kind = kind;
+        c->endDay = LEAGUE_StreakEndDay(g);
+    }
 }
 
 void LEAGUE_RollStreak(const SkaterGame& g, LeaguePlayerCondition* c) {
@@ -133,30 +165,24 @@
         cs = std::min(cs, 80);
         cold = cs >= 1 && RAND_Next() % 250 < cs;
     }
-    // Cold is tested first and wins when both came up. An opposite streak is cancelled to none
-    // instead of reversed, and a streak of the same sort is left as it is.
-    if (cold) {
-        if (c->kind == LCOND_HOT) {
-            *c = {LCOND_NONE, 0};
-        } else if (c->kind != LCOND_COLD) {
-            c->kind = LCOND_COLD;
-            c->endDay = g.day + 2 + RAND_Next() % 4;
-        }
-    } else if (hot) {
-        if (c->kind == LCOND_COLD) {
-            *c = {LCOND_NONE, 0};
-        } else if (c->kind != LCOND_HOT) {
-            c->kind = LCOND_HOT;
-            c->endDay = g.day + 2 + RAND_Next() % 4;
-        }
-    }
-}
-
+    // Cold is tested first and wins when both came up.
+    if (cold)
+        LEAGUE_StartStreak(g, LCOND_COLD, c);
+    else if (hot)
+        LEAGUE_StartStreak(g, LCOND_HOT, c);
+}
+
+// One healthy player in a hundred drops out for a few days. In a playoff series that would cost
+// him games by pure chance, so there the result is discarded, but only after both draws: the
+// players after him then get the same numbers as in a season game.
 void LEAGUE_RollShortAbsence(const SkaterGame& g, LeaguePlayerCondition* c) {
-    if (c->kind == LCOND_NONE && RAND_Next() % 100 == 0) {
-        c->kind = LCOND_ABSENCE;
-        c->endDay = g.day + LEAGUE_ConditionDays(2 + RAND_Next() % 4, g.level);
-    }
+    if (c->kind != LCOND_NONE || RAND_Next() % 100 != 0)
+        return;
+    const std::int32_t n = 2 + RAND_Next() % 4;
+    if (g.playoff)
+        return;
+    c->kind = LCOND_ABSENCE;
+    c->endDay = g.day + LEAGUE_ConditionDays(n, g.level);
 }
 
 } // namespace
@@ -168,7 +194,8 @@
     const std::int32_t k0 = e.GetPlayerValue(side, kConditionCode, slot);
     if (k0 < 0 || k0 > LCOND_DAYTODAY || k0 == LCOND_REST)
         return false;
-    const SkaterGame g{e, side, slot, day, moreThan20, level};
+    const bool playoff = PlayoffGame(e.GetMatchValue(3));
+    const SkaterGame g{e, side, slot, day, moreThan20, level, playoff};
     // The copy starts with end day 0, so it is handed out only when the kind differs: a day-to-day
     // player hurt again with severity 1 yields false and out stays untouched.
     LeaguePlayerCondition c{k0, 0};
